The exit sheet tests save profile changes but never check that the exit's focal point flag survives. In the group table most rows seed that flag as off on both exits and ignore it afterwards, while the one row about it ignores the name, profile and profile flag. A save that spills into another field would pass. After each OK that changes the profile or its flag, and after each group row, compare all of these fields. Run the group rows with the two starting states in either order, and cover unchecking a mixed group, a group where one exit has no profile, and changing flag and profile together.

The group test exists to prove that a save writes what the user changed and leaves the rest alone. Its rows seed three things per exit: the profile flag, the profile and the focal point flag. The shared check built by `expectExits` then reads back the names, the profile flags and the profiles, but not the focal point flag. The comment above the table says so itself, and it gives this as the reason why the last row has a check of its own.

The seeds make the gap wider. In every row except the last, both exits get `false` for the focal point flag. Even if the check read that flag, a save that copied `false` to the whole group would leave no trace. The last row has the opposite problem: it looks only at the focal point flags, so a profile or name overwritten while the Target Parameters tab is open would go unnoticed.

The single-exit tests have a similar hole. After OK they check the profile and its flag. The focal point flag belongs to another tab and is neither set beforehand nor checked afterwards. The test with another node in the group also checks the flag, profile and name of the exit, and nothing about its focal point setting.

I want one value that describes what these tests care about, so that a check can't forget a field. `ExitState` holds the profile flag, the profile's name and the focal point flag, and `ExitStateOf` reads it from an exit. Seeding and checking then use the same three fields. An expected state can't be written without the focal point flag unless someone deliberately leaves it out of the braces.

The obvious alternative is to clone each exit after seeding, change the expected fields on the clone and compare with `IsEqualTo`, as the Cancel test does with its snapshots. That would cover more fields, but it has two drawbacks. A failure would only say that two objects are unequal, without naming the field. It would also make claims about values of pages that these scripts never touch, and I would have to check those separately. With named fields, a failure says what went wrong. The Cancel test keeps its snapshots, because there nothing at all may change.

A struct compared with `EXPECT_EQ` needs readable output, because GoogleTest would otherwise fall back to printing raw bytes. A small `PrintTo` next to the struct fixes that and needs `<ostream>`. The equality operator is defaulted, which fits the C++20 that the harness already relies on with `std::span`.

`Seed` moves into the fixture, because a state holds the profile by name and the lookup goes through `Profile`. An empty name means no profile, which matches what `ProfileName` returns for an exit without one. `ExitStateOf` copies `m_useExitProfile` into a `bool` before it builds the state, so the braces don't depend on the member's exact type.

Take the row "flags agree, unchecked" as an example. Today both exits start with the flag on, the Peak Hour profile and focal point off, and the check expects flag off and Peak Hour for both. If a save also wrote focal point off to both exits, the row would pass. Under the new table the exits start as `{true, PeakHour, true}` and `{true, PeakHour, false}`, and must end as `{false, PeakHour, true}` and `{false, PeakHour, false}`. The same faulty save would give the first exit `{false, PeakHour, false}`, and the row would fail.

The order of the starting states matters too. The field table merges a group by starting from the first object's value and marking it as differing when another object disagrees. Every mixed row today has one fixed order; for the profile flag that is `false` first and `true` second. I run the whole table twice, the second time with both the starting and the expected states swapped. "flags differ, untouched" then also runs as `true` followed by `false` and must keep exactly that. North and South still stay in their places as `a` and `b`, so the name checks remain valid in both passes, and a trace names the pass that failed.

Three rows cover combinations that the table lacks. Unchecking a mixed group must give `false` to both exits. Today only the first click, which leads to checked, is covered. The script uses `Uncheck`, which clicks until the box shows unchecked, so the row doesn't fix how many clicks that takes. A group where one exit has a profile and the other has none must show nothing selected and must keep both as they were. In the swapped pass the first value there is a null profile, and that must not be taken for a choice by the user.

The third new row clicks the flag and picks a profile in the same session, starting from exits that disagree on both. Each change must reach both exits while the focal point flags stay different. The combo is already known to be enabled in the mixed state, and it should stay enabled once the box is checked, so the script can pick from it right after the click.

In the profile road tests I seed the focal point flag as on before opening the sheet. On is the better choice because off is the default of a destination node, and a reset to the default would be invisible otherwise. This applies to the modal road and to the data-clones road, where the exit is looked up again after the edit. In the test without a profile I keep the explicit null check, because an empty name alone can't tell a missing profile from a profile with no name.

In the test with another node, the exit starts without a profile, with the profile flag off and the focal point flag on. After OK it must be `{true, LateNight, true}`. The existing comparison of the other node with its clone stays as it is. It already covers the opposite direction, a write that reaches a node which isn't an exit.

None of the scripts changes the focal point flag, so these checks only pin down that it is kept. That follows from how the field table saves: a row writes only a value that the user gave. The last row still opens Target Parameters and reads the mixed box, and it now also checks that the visit leaves names, profiles and profile flags alone. The lambdas stored in the cases copy their row and index, because they run only after the loop that builds them has moved on.

@@ -4,7 +4,9 @@
  * puts them in a known state and passes Edit a callback that acts and checks while the dialog is
  * open. Afterwards it compares the exits with fixed values or with a clone taken beforehand. The
  * two tests of a single exit's profile run once through the modal sheet and once through the
- * data-clones editor. Group tests seed two exits so that an unwanted write becomes visible.
+ * data-clones editor. Group tests seed two exits so that an unwanted write becomes visible. What an
+ * OK writes to the profile fields is compared together with the focal point flag, which no script
+ * changes.
  */
 #include "objects/CExitPropertySheet.h"
 
@@ -21,7 +23,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,6 +66,30 @@
     return profile == nullptr ? std::string() : std::string(profile->GetDescription().GetString());
 }
 
+// The fields of an exit that are compared after a save. They are compared together, so a write to a
+// field that the user left alone fails the test too. The profile is given by name, "" for none.
+struct ExitState
+{
+    bool useProfile;
+    std::string profile;
+    bool focalPoint;
+
+    bool operator==(const ExitState&) const = default;
+};
+
+// GoogleTest calls this for its failure messages; without it they would show the struct's bytes.
+void PrintTo(const ExitState& state, std::ostream* out)
+{
+    *out << "{use profile: " << (state.useProfile ? "yes" : "no") << ", profile: \"" << state.profile
+         << "\", focal point: " << (state.focalPoint ? "yes" : "no") << "}";
+}
+
+ExitState ExitStateOf(const Exit& exit)
+{
+    const bool useProfile = exit.m_useExitProfile;
+    return {useProfile, ProfileName(exit), exit.GetUseFocalPointNavigation()};
+}
+
 class ExitSheetTest : public KivoraTest::ObjectSheetHarness<CExitPropertySheet>
 {
 protected:
@@ -69,6 +97,14 @@
     // keeps the pointer because that is what m_exitProfile.Set takes.
     Exit& Named(const char* name) { return *factory.Find<Exit>(name); }
     CExitProfile* Profile(const char* name) { return factory.Find<CExitProfile>(name); }
+    // Sets every field of the state, so an edit starts from known values whatever the previous one
+    // wrote. The exit keeps its name.
+    void Seed(Exit& exit, const ExitState& state)
+    {
+        exit.m_useExitProfile = state.useProfile;
+        exit.m_exitProfile.Set(state.profile.empty() ? nullptr : Profile(state.profile.c_str()));
+        exit.SetUseFocalPointNavigation(state.focalPoint);
+    }
     // Clones the exit so that a test can compare it later with IsEqualTo. The caller owns the
     // clone, and it doesn't follow later changes to the exit.
     static std::unique_ptr<Exit> Snapshot(const Exit& exit)
@@ -127,8 +163,8 @@
     Exit& north = Named(SampleProject::NorthExit);
     // The check box and the combo reflect two separate fields, so both are set: the flag that a
     // profile is used, and the profile itself.
-    north.m_useExitProfile = true;
-    north.m_exitProfile.Set(Profile(PeakHour));
+    // The focal point flag belongs to another tab. It starts as on, so that a reset would show.
+    Seed(north, {true, PeakHour, true});
     EXPECT_EQ(IDOK, EditOn(GetParam(), north, [](DialogView& d) {
                   EXPECT_EQ(SampleProject::NorthExit, d.Text(IDC_OBJECT_DESCRIPTION));
                   EXPECT_TRUE(d.IsChecked(IDC_USE_EXIT_PROFILE));
@@ -143,13 +179,13 @@
     // Looked up again by name, so the checks read the exit that the factory holds after the edit,
     // whichever road was taken.
     Exit& written = Named(SampleProject::NorthExit);
-    EXPECT_EQ(LateNight, ProfileName(written));
-    EXPECT_TRUE(written.m_useExitProfile);
+    EXPECT_EQ((ExitState{true, LateNight, true}), ExitStateOf(written));
 }
 
 TEST_P(ExitSheetRoadTest, AnExitWithoutProfileSelectsNoneAndKeepsNone)
 {
     Exit& north = Named(SampleProject::NorthExit);
+    Seed(north, {false, "", true});
     EXPECT_EQ(IDOK, EditOn(GetParam(), north, [](DialogView& d) {
                   EXPECT_FALSE(d.IsChecked(IDC_USE_EXIT_PROFILE));
                   EXPECT_FALSE(d.IsEnabled(IDC_EXIT_PROFILE));
@@ -163,7 +199,7 @@
     // A set flag together with a null profile is a state that the sheet accepts and saves: OK
     // neither refuses it nor fills in a first profile.
     EXPECT_EQ(nullptr, written.m_exitProfile.Get());
-    EXPECT_TRUE(written.m_useExitProfile);
+    EXPECT_EQ((ExitState{true, "", true}), ExitStateOf(written));
 }
 
 // The data-clones editor is where protected objects are shown.
@@ -269,6 +305,7 @@
 {
     Exit& north = Named(SampleProject::NorthExit);
     auto& barriers = *factory.Find<Delay_Point>(SampleProject::TicketBarriers);
+    Seed(north, {false, "", true});
     const std::unique_ptr<CGenericObject> barriersBefore(barriers.Clone());
     // The other node comes first in the selection, so the exit page can't get by with treating the
     // first object as an exit.
@@ -280,85 +317,96 @@
                   d.SelectItem(IDC_EXIT_PROFILE, LateNight);
                   d.Ok();
               }));
-    EXPECT_TRUE(north.m_useExitProfile);
-    EXPECT_EQ(LateNight, ProfileName(north));
+    EXPECT_EQ((ExitState{true, LateNight, true}), ExitStateOf(north));
     EXPECT_EQ(SampleProject::NorthExit, north.GetDescription());
     EXPECT_TRUE(barriersBefore->IsEqualTo(barriers));
 }
 
-// Sets all the fields that the group cases vary, so each case starts from a known state whatever
-// the previous one wrote. A null profile means none.
-void Seed(Exit& exit, bool use, CExitProfile* profile, bool focalPoint)
-{
-    exit.m_useExitProfile = use;
-    exit.m_exitProfile.Set(profile);
-    exit.SetUseFocalPointNavigation(focalPoint);
-}
+// One row of the group table: the states of two exits before the edit, what the user does in the
+// sheet, and the states of the same two exits after OK.
+struct ExitGroupRow
+{
+    const char* name;
+    ExitState before[2];
+    std::function<void(DialogView&)> act;
+    ExitState after[2];
+};
 
 TEST_F(ExitSheetTest, AGroupWritesOnlyWhatTheUserChanged)
 {
-    CExitProfile* peak = Profile(PeakHour);
-    CExitProfile* late = Profile(LateNight);
     auto untouched = [](DialogView&) {};
-    // Builds the check for a case from the expected flag and profile of each exit. The returned
-    // lambda captures by value because it is run after this call has ended, when references to the
-    // parameters would be dangling. The names are checked each time, as a group save must not
-    // write "Multiple Exits" to them.
-    auto expectExits = [](bool useA, const char* profileA, bool useB, const char* profileB) {
-        return [=](const Exit& a, const Exit& b) {
-            EXPECT_EQ(SampleProject::NorthExit, a.GetDescription());
-            EXPECT_EQ(SampleProject::SouthExit, b.GetDescription());
-            EXPECT_EQ(useA, a.m_useExitProfile);
-            EXPECT_EQ(profileA, ProfileName(a));
-            EXPECT_EQ(useB, b.m_useExitProfile);
-            EXPECT_EQ(profileB, ProfileName(b));
-        };
-    };
     // Starting from flags false and true, an untouched box keeps false and true, while one click
-    // gives true and true. The profiles follow the same rule. The last case has a check of its own
-    // because expectExits doesn't look at the focal point flag.
-    const GroupEditCase<Exit> cases[] = {
-        {"flags differ, untouched", [=](Exit& a, Exit& b) { Seed(a, false, peak, false), Seed(b, true, peak, false); },
-         untouched, expectExits(false, PeakHour, true, PeakHour)},
-        {"flags differ, one click checks every exit",
-         [=](Exit& a, Exit& b) { Seed(a, false, peak, false), Seed(b, true, peak, false); },
+    // gives true and true. The profiles follow the same rule. The focal point flags differ in every
+    // row, so that writing one value to both exits would show.
+    const ExitGroupRow rows[] = {
+        {"flags differ, untouched", {{false, PeakHour, true}, {true, PeakHour, false}}, untouched,
+         {{false, PeakHour, true}, {true, PeakHour, false}}},
+        {"flags differ, one click checks every exit", {{false, PeakHour, true}, {true, PeakHour, false}},
          [](DialogView& d) {
              // From the mixed state the first click leads to checked, not to unchecked.
              d.Click(IDC_USE_EXIT_PROFILE);
              EXPECT_EQ(BST_CHECKED, d.CheckState(IDC_USE_EXIT_PROFILE));
          },
-         expectExits(true, PeakHour, true, PeakHour)},
-        {"flags agree, unchecked", [=](Exit& a, Exit& b) { Seed(a, true, peak, false), Seed(b, true, peak, false); },
-         [](DialogView& d) { d.Click(IDC_USE_EXIT_PROFILE); }, expectExits(false, PeakHour, false, PeakHour)},
-        {"profiles differ, untouched",
-         [=](Exit& a, Exit& b) { Seed(a, true, peak, false), Seed(b, true, late, false); },
+         {{true, PeakHour, true}, {true, PeakHour, false}}},
+        {"flags differ, unchecked for every exit", {{false, PeakHour, true}, {true, PeakHour, false}},
+         [](DialogView& d) { d.Uncheck(IDC_USE_EXIT_PROFILE); },
+         {{false, PeakHour, true}, {false, PeakHour, false}}},
+        {"flags agree, unchecked", {{true, PeakHour, true}, {true, PeakHour, false}},
+         [](DialogView& d) { d.Click(IDC_USE_EXIT_PROFILE); },
+         {{false, PeakHour, true}, {false, PeakHour, false}}},
+        {"profiles differ, untouched", {{true, PeakHour, true}, {true, LateNight, false}},
          [](DialogView& d) { EXPECT_EQ("", Selected(d, IDC_EXIT_PROFILE)); },
-         expectExits(true, PeakHour, true, LateNight)},
-        {"profiles differ, one picked for all",
-         [=](Exit& a, Exit& b) { Seed(a, true, peak, false), Seed(b, true, nullptr, false); },
+         {{true, PeakHour, true}, {true, LateNight, false}}},
+        {"only one exit has a profile, untouched", {{true, PeakHour, true}, {true, "", false}},
+         [](DialogView& d) { EXPECT_EQ("", Selected(d, IDC_EXIT_PROFILE)); },
+         {{true, PeakHour, true}, {true, "", false}}},
+        {"profiles differ, one picked for all", {{true, PeakHour, true}, {true, "", false}},
          [](DialogView& d) { d.SelectItem(IDC_EXIT_PROFILE, LateNight); },
-         expectExits(true, LateNight, true, LateNight)},
-        {"profiles agree, untouched", [=](Exit& a, Exit& b) { Seed(a, true, late, false), Seed(b, true, late, false); },
+         {{true, LateNight, true}, {true, LateNight, false}}},
+        {"profiles agree, untouched", {{true, LateNight, true}, {true, LateNight, false}},
          [](DialogView& d) { EXPECT_EQ(LateNight, Selected(d, IDC_EXIT_PROFILE)); },
-         expectExits(true, LateNight, true, LateNight)},
-        {"profiles agree, another picked",
-         [=](Exit& a, Exit& b) { Seed(a, true, late, false), Seed(b, true, late, false); },
-         [](DialogView& d) { d.SelectItem(IDC_EXIT_PROFILE, PeakHour); }, expectExits(true, PeakHour, true, PeakHour)},
-        {"target parameters differ, untouched",
-         [=](Exit& a, Exit& b) { Seed(a, false, nullptr, true), Seed(b, false, nullptr, false); },
+         {{true, LateNight, true}, {true, LateNight, false}}},
+        {"profiles agree, another picked", {{true, LateNight, true}, {true, LateNight, false}},
+         [](DialogView& d) { d.SelectItem(IDC_EXIT_PROFILE, PeakHour); },
+         {{true, PeakHour, true}, {true, PeakHour, false}}},
+        {"flags and profiles differ, both changed", {{false, PeakHour, true}, {true, LateNight, false}},
+         [](DialogView& d) {
+             d.Click(IDC_USE_EXIT_PROFILE);
+             d.SelectItem(IDC_EXIT_PROFILE, LateNight);
+         },
+         {{true, LateNight, true}, {true, LateNight, false}}},
+        {"target parameters differ, untouched", {{false, "", true}, {false, "", false}},
          [](DialogView& d) {
              // The page must be opened before its check box is read. Showing the mixed state there
              // must not turn into a write on OK.
              d.SelectTab("Target Parameters");
              EXPECT_EQ(BST_INDETERMINATE, d.CheckState(IDC_TARGET_FOCAL_POINT));
          },
-         [](const Exit& a, const Exit& b) {
-             EXPECT_TRUE(a.GetUseFocalPointNavigation());
-             EXPECT_FALSE(b.GetUseFocalPointNavigation());
-         }},
+         {{false, "", true}, {false, "", false}}},
     };
-    // North has to come first and South second, because expectExits ties those names to a and b.
-    RunGroupCases<Exit>(cases, Named(SampleProject::NorthExit), Named(SampleProject::SouthExit));
+    // The second pass gives each exit the other one's states, so no row depends on which value the
+    // sheet meets first.
+    for (const int first : {0, 1}) {
+        SCOPED_TRACE(first == 0 ? "states as listed" : "states swapped");
+        std::vector<GroupEditCase<Exit>> cases;
+        // The lambdas copy the row and the index, because they run after this loop has ended. The
+        // names are checked each time, as a group save must not write "Multiple Exits" to them.
+        for (const ExitGroupRow& row : rows)
+            cases.push_back({row.name,
+                             [=, this](Exit& a, Exit& b) {
+                                 Seed(a, row.before[first]);
+                                 Seed(b, row.before[1 - first]);
+                             },
+                             row.act,
+                             [=](const Exit& a, const Exit& b) {
+                                 EXPECT_EQ(SampleProject::NorthExit, a.GetDescription());
+                                 EXPECT_EQ(SampleProject::SouthExit, b.GetDescription());
+                                 EXPECT_EQ(row.after[first], ExitStateOf(a));
+                                 EXPECT_EQ(row.after[1 - first], ExitStateOf(b));
+                             }});
+        // North has to come first and South second, because the check ties those names to a and b.
+        RunGroupCases<Exit>(cases, Named(SampleProject::NorthExit), Named(SampleProject::SouthExit));
+    }
 }
 
 } // namespace
